The list tests only cover entries that are linked once. No script step puts an unlinked entry back, although a caller may well reuse an entry or carry it over to another list. The script should be able to move an entry to the tail, to the head or back to its place in the order, starting from the head, the middle, the tail and a one-entry list. Moving entries into a list whose header is the caller's own should be tested too. The links an unlinked entry keeps, and their clearing before reuse, should be checked in both directions.

The script legend has ordered inserts, inserts at either end, replacement, unlinking, removal at either end and clearing the header. None of these steps links an entry again after it has been unlinked, so once an entry leaves the list, the script is done with it. Reuse is nevertheless an ordinary thing to do with these containers: the header documents that unlinking does not free the entry, and it offers SMSLListEntryInitNoAlloc and SMDLListEntryInitNoAlloc to clear the links of an entry the caller holds. The combination of unlinking, clearing and linking again deserves its own steps.

A second gap concerns the prev link. After each step the test checks that left->next still equals the old next, and the comment above the test promises just that. SMDLListDeleteEntry is documented to leave both of the entry's own links with their values, so for step u the prev link can be checked too. I limit that check to u, because the header makes this promise for the delete function and says nothing of the kind for replacement or for removal at an end.

I add three step letters: b moves the first entry holding the value to the tail, f moves it to the head, and o puts it back by ordered insert. All three need the same preparation, so it goes into a fixture helper, detach, which unlinks the entry, checks that both links kept their values, clears them with entryInit and checks that both are null. The existing prevOf helper suits this: for a doubly linked entry it returns the real prev link, and for a singly linked one it returns the expected value, so the same check compiles for both families and is trivially true where there is no such link.

I could link the entry again without clearing it first, which would show whether the insert functions overwrite stale links. The header does not say that they do, so such a test would demand more than the documented contract. Clearing first is the sequence the interface supports, and it also exercises the clearing on links that pointed at real neighbours.

Take the list {7, 8} and the step b with value 7. Under the present chain the letter b matches no branch and ends in the final else, which calls init, so the list would read back as {} and not as {8, 7}. With the new branch, detach leaves {8}, atTail links the same entry behind it, and the list reads {8, 7}. For o with value 9 on {9, 7, 8}, detach leaves {7, 8}, the compare callback steers 9 past both entries, and the result is {7, 8, 9} with SM_STATUS_SUCCESS.

The edge cases are positions. Moving the only entry empties the list for a moment, so all three letters run on {7}. The head goes to the tail, the tail to the head, and a middle entry to each end. On {7, 8, 9} there are also moves that must leave the order alone: 8 back to its place, 9 to the tail again and 7 to the head again. The closing c step then clears a list of three entries, where it cleared two before.

The bookkeeping after the step has to learn the new letters as well. A moved entry is linked again when the step ends, so left stays null for b, f and o, and the string of letters that expect a null left grows by these three. The legend and the comment above the test must describe the new steps and the prev check.

Moving between lists does not fit a script that drives a single header, so it gets a small test of its own. It fills a local header with 0x5A bytes, initialises it with init, and moves 1, 2 and 3 from the head of the fixture's list to the head of the local one. The fixture's list must then be empty. Copying the local header into the fixture's allocated one lets values() read the entries back along every link, and the result must be {3, 2, 1}. Both headers hold only a head and a tail pointer, so a plain assignment is enough.

@@ -49,6 +49,16 @@
     // The predecessor a doubly linked entry names; a singly linked one has no such link.
     static SLListEntry *prevOf(SLListEntry *, SLListEntry *prev) { return prev; }
     static DLListEntry *prevOf(DLListEntry *entry, DLListEntry *) { return entry->prev; }
+    // Unlinks the entry, which keeps its links, then clears them so that it can be linked again.
+    Entry *detach(Entry *prev, Entry *entry)
+    {
+        Entry *const next = entry->next;
+        unlink(header, prev, entry);
+        EXPECT_TRUE(entry->next == next && prevOf(entry, prev) == prev) << valueOf(entry);
+        Family::entryInit(entry);
+        EXPECT_TRUE(entry->next == nullptr && prevOf(entry, nullptr) == nullptr) << valueOf(entry);
+        return entry;
+    }
     // Head to tail, -1 standing for an entry with a wrong prev link; a wrong tail fails the test.
     std::vector<int> values()
     {
@@ -69,7 +79,8 @@
 // {step, value, the list after}. i: ordered insert; I: one refused for an equal key
 // (DUPLICATE); h, t: insert at head, at tail; r: replace the first entry holding value by
 // a new one holding value + 10; u: unlink the first entry holding value; H, T: remove
-// at head, at tail; c: make the header empty again.
+// at head, at tail; b, f, o: move the first entry holding value to the tail, to the head,
+// to its place in the order; c: make the header empty again.
 // clang-format off
 const std::tuple<char, int, std::vector<int>> kScript[] = {
     {'H', 0, {}},              {'T', 0, {}},           {'i', 5, {5}},           {'i', 1, {1, 5}},
@@ -79,11 +90,16 @@
     {'u', 13, {0, 11, 3, 5, 9, 11}},    {'u', 3, {0, 11, 5, 9, 11}},          {'u', 11, {0, 5, 9, 11}},
     {'u', 11, {0, 5, 9}},      {'H', 0, {5, 9}},       {'T', 0, {5}},           {'T', 0, {}},
     {'h', 4, {4}},             {'H', 0, {}},           {'t', 6, {6}},           {'i', 2, {2, 6}},
-    {'u', 6, {2}},             {'u', 2, {}},           {'t', 7, {7}},           {'i', 8, {7, 8}},   {'c', 0, {}}};
+    {'u', 6, {2}},             {'u', 2, {}},           {'t', 7, {7}},           {'b', 7, {7}},
+    {'f', 7, {7}},             {'o', 7, {7}},          {'i', 8, {7, 8}},        {'b', 7, {8, 7}},
+    {'f', 7, {7, 8}},          {'i', 9, {7, 8, 9}},    {'b', 8, {7, 9, 8}},     {'f', 9, {9, 7, 8}},
+    {'o', 9, {7, 8, 9}},       {'o', 8, {7, 8, 9}},    {'b', 9, {7, 8, 9}},     {'f', 7, {7, 8, 9}},
+    {'c', 0, {}}};
 // clang-format on
 
 // Before each step a find from the head must give the first entry holding the
-// value, one from the tail the last. The entry a step unlinks keeps its own next link.
+// value, one from the tail the last. The entry a step unlinks keeps its own next link,
+// and the one that u unlinks its prev link too.
 TYPED_TEST(Lists, RunThroughTheScript)
 {
     using Link = typename TestFixture::Entry;
@@ -112,14 +128,37 @@
             this->unlink(list, prev, left = first);
         else if (step == 'H' || step == 'T')
             left = (step == 'H' ? TypeParam::removeHead : TypeParam::removeTail)(list);
+        else if (step == 'b' || step == 'f')
+            (step == 'b' ? TypeParam::atTail : TypeParam::atHead)(list, this->detach(prev, first));
+        else if (step == 'o')
+            result = TypeParam::insert(list, this->detach(prev, first), &key, this->compare);
         else
             TypeParam::init(list);
         EXPECT_EQ(result, step == 'I' ? SM_STATUS_DUPLICATE : SM_STATUS_SUCCESS);
-        EXPECT_EQ(left, std::strchr("iIhtc", step) != nullptr ? nullptr : leaving) << step << key;
+        EXPECT_EQ(left, std::strchr("iIhtbfoc", step) != nullptr ? nullptr : leaving) << step << key;
         EXPECT_TRUE(left == nullptr || left->next == next) << step << key;
+        EXPECT_TRUE(step != 'u' || this->prevOf(left, prev) == prev) << step << key;
         EXPECT_EQ(this->values(), after) << step << key;
         EXPECT_EQ(TypeParam::isEmpty(list), after.empty() ? 1 : 0);
     }
+}
+
+// The second list's header is the test's own; its links are read back through the fixture's header.
+TYPED_TEST(Lists, EntriesMoveToAListWithTheCallersHeader)
+{
+    std::remove_pointer_t<decltype(this->header)> own;
+    std::memset(&own, 0x5A, sizeof own);
+    TypeParam::init(&own);
+    EXPECT_EQ(TypeParam::isEmpty(&own), 1);
+    for (int value : {1, 2, 3})
+        TypeParam::atTail(this->header, this->make(value));
+    while (auto *entry = TypeParam::removeHead(this->header)) {
+        TypeParam::entryInit(entry);
+        TypeParam::atHead(&own, entry);
+    }
+    EXPECT_TRUE(this->values().empty());
+    *this->header = own;
+    EXPECT_EQ(this->values(), (std::vector<int>{3, 2, 1}));
 }
 
 TYPED_TEST(Lists, EntriesCarryTheirDataAreaAndNullArgumentsAreRefused)
